In the band frequency test, the Tx and Rx parameter dialogs go through the same show, read, compare and hide sequence, written out twice, and every page check converts an edit's text to a number in its own nested expression. Tidy this so that the dialog sequence and the text conversion each stand in one place. The same four comparisons must remain, with the same tolerance, for each band code.

The loop body makes four comparisons against `expected`. Two read an edit directly, from `CarrierEdit()` and `FrequencyEdit()`, and two read a grid cell through `CellText`. The dialog half is the same five steps twice: construct the dialog on `*tool`, show it, read a cell, compare it, hide it. Only the dialog class, the page class and the row differ. `CellText` covers just the middle step, so the steps around it are repeated, and its string result still needs a `std::stod` at the call. The two page checks convert as well, with `std::stod(...->text().toStdString())` buried inside an `EXPECT_NEAR` that also subtracts an offset.

I turn `CellText` into a member template that takes the dialog class as well as the page class, owns the dialog from construction to `hide()`, and returns the frequency as a double. It can no longer be static, because it needs the fixture's `tool`. A small static function does the conversion from `QString`, and both page checks and the cell reader use it. The `std::stod` on `GetValueText` stays as it is, since that text is already a `std::string` and comes from the document rather than from a page.

I considered one helper that also makes the comparison. I prefer to leave all four `EXPECT_NEAR` calls in the test body, because a failure then reports the line of the check that failed and the offsets stay beside the pages they belong to. The two cell values go into local constants first: `EXPECT_NEAR` is a macro, and the comma between two template arguments would be taken as separating macro arguments.

For a cell that shows "395.0063", the present lines get that string from `CellText` and convert it to 395.0063 in the check; the new lines return 395.0063 from the helper and compare the same number. When the grid has no cell for the row, `CellText` gives an empty string and `std::stod` throws `std::invalid_argument`. An empty `QString` leads to the same exception, so a missing cell still cannot pass as a frequency. The one difference there is that the dialog is hidden before the conversion, so it is no longer left shown when the text is not a number.

I keep the explicit `hide()` rather than relying on the destructor, because hiding a shown dialog can move the focus, and that is probably safer while the whole dialog still exists. Each parameter dialog now ends when its value has been read, so the Tx dialog is gone before the Rx dialog is built. That should be harmless, as every pass of the loop already builds new dialogs after the previous ones are destroyed. What the test has to pin down is unchanged: four values within `kToleranceMhz` of `expected` for each code, with the early return on failure still closing the loop body.

@@ -44,12 +44,19 @@
   void SetChannel(CParamData& store, const CParamIndex& index) {
     *static_cast<std::uint16_t*>(store[index]) = kChannel;
   }
-  template <typename Page>
-  static std::string CellText(CAlignParamDialog& dialog, int row) {
+  // The number in an edit's text; a text that holds none throws.
+  static double ShownMegahertz(const QString& text) { return std::stod(text.toStdString()); }
+  // What a row of the frequency grid shows on the page a parameter dialog opens with.
+  template <typename Dialog, typename Page>
+  double CellMegahertz(int row) {
+    Dialog dialog(*tool);
+    dialog.show();
     CAlignParamGrid* grid = qobject_cast<Page*>(dialog.CurrentPage())->FrequencyGrid();
     int type = 0;
     CGridCellControls* cell = grid->LogicalToPhysical(row, 0, &type);
-    return cell ? cell->edit->text().toStdString() : "";
+    const QString text = cell ? cell->edit->text() : QString();
+    dialog.hide();
+    return ShownMegahertz(text);
   }
 };
 
@@ -66,24 +73,18 @@
     const double expected = std::stod(document.GetValueText(CParamIndex(kBandBase)));
 
     const CFreqP1Dialog frequencyPage(*tool);
-    EXPECT_NEAR(std::stod(frequencyPage.CarrierEdit()->text().toStdString()) - kCarrierOffsetMhz,
-                expected, kToleranceMhz);
+    EXPECT_NEAR(ShownMegahertz(frequencyPage.CarrierEdit()->text()) - kCarrierOffsetMhz, expected,
+                kToleranceMhz);
     CRxP2Dialog rxPage(*tool);
     rxPage.show();
-    EXPECT_NEAR(std::stod(rxPage.FrequencyEdit()->text().toStdString()) - kRxTestOffsetMhz,
-                expected, kToleranceMhz);
+    EXPECT_NEAR(ShownMegahertz(rxPage.FrequencyEdit()->text()) - kRxTestOffsetMhz, expected,
+                kToleranceMhz);
     rxPage.hide();
 
-    CTxParameterDialog txDialog(*tool);
-    txDialog.show();
-    EXPECT_NEAR(std::stod(CellText<CTxCalibFreqPage>(txDialog, kCarrierFrequency)), expected,
-                kToleranceMhz);
-    txDialog.hide();
-    CRxParameterDialog rxDialog(*tool);
-    rxDialog.show();
-    EXPECT_NEAR(std::stod(CellText<CRxCalibFreqPage>(rxDialog, kRxTestFrequency)), expected,
-                kToleranceMhz);
-    rxDialog.hide();
+    const double txCell = CellMegahertz<CTxParameterDialog, CTxCalibFreqPage>(kCarrierFrequency);
+    EXPECT_NEAR(txCell, expected, kToleranceMhz);
+    const double rxCell = CellMegahertz<CRxParameterDialog, CRxCalibFreqPage>(kRxTestFrequency);
+    EXPECT_NEAR(rxCell, expected, kToleranceMhz);
     if (HasFailure()) return;
   }
 }
